The cases in FollowsTheNumericLocale for locales that are named but not installed each spell out the same long log sentence; only the locale and the variable name differ. Rewording the notice means changing three literals, and the differences that matter are hard to spot. State the sentence once in the test, with the same cases and the same exact expected texts as today.

The case table in FollowsTheNumericLocale pairs three environment values with an expected separator and an expected notice. Three rows name a locale that is not installed: xx_YY.UTF-8 through LC_ALL, tr_XX through LANG and xx_YY through LC_NUMERIC. Each of them carries the full sentence as its own literal, split over two source lines. The split does not fall at the same word in every row, because the locale and variable names differ in length. A reader who wants to know whether the rows agree has to join the pieces mentally, and a change of wording has to be made three times.

Only two parts of the sentence vary: the locale and the variable that names it. I want a small function, NotInstalledNotice, that takes these two and returns the sentence, placed just before the test. Each of the three rows then fits on one line and shows what it is about: which locale is missing, and which variable won. The sentence is still written out in the test, so the expectation stays independent of the text that LoadDecimalSeparator builds.

I could go further and have the test work out the winning variable from lcAll, lcNumeric and lang. I decide against it, because that would repeat the precedence rule of LC_ALL before LC_NUMERIC before LANG inside the test, and a mistake there could hide the same mistake in the program. Passing the locale and the variable explicitly repeats a short name in each row, but it keeps the expected answer a plain statement. A separate test for the missing locales would also work, but it would need its own loop and environment setup, which is more code for the same checks.

The function returns a std::string, so the notice field can no longer be a const char*: a pointer into a temporary string would dangle once the table is initialised. I make the field a std::string, which owns its text. The rows that expect no notice keep their "" and simply convert to an empty string, so the field's comment about empty meaning none remains true. The check that compares the notice probably needs no change, since a std::string compares with the converted QString as well as a literal does, but that is worth confirming when the test is compiled.

For the LC_ALL row the literal today reads: The locale "xx_YY.UTF-8" that LC_ALL names is not installed on this machine; numbers use "." as the decimal separator. NotInstalledNotice("xx_YY.UTF-8", "LC_ALL") yields the same characters, including the quotes and the spaces around the variable name. With "tr_XX" and "LANG" it yields the LANG sentence in the same way. What the test has to pin down is therefore unchanged: the exact text, the point as separator, and the variable that takes precedence, as in the last row, where LC_NUMERIC is blamed although LANG names tr_TR.UTF-8.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// The line for the log when the variable names a locale that is not installed. Spelled out here,
+// so that the cases below pin its exact text.
+std::string NotInstalledNotice(const std::string& locale, const std::string& variable) {
+    return "The locale \"" + locale + "\" that " + variable +
+           " names is not installed on this machine; numbers use \".\" as the decimal separator";
+}
+
 TEST_F(DecimalSeparatorEnvironmentTest, FollowsTheNumericLocale) {
     ASSERT_TRUE(TurkishLocaleInstalled())
         << "the tr_TR.UTF-8 locale is missing: localedef -i tr_TR -f UTF-8 tr_TR.UTF-8";
@@ -91,7 +98,7 @@
         const char* lcNumeric;
         const char* lang;
         const char* separator;
-        const char* notice;  // the line for the log; empty: none
+        std::string notice;  // the line for the log; empty: none
     } cases[] = {
         {"tr_TR.UTF-8", "", "", ",", ""},
         {"C", "", "", ".", ""},
@@ -104,15 +111,9 @@
         // Absent: the point, and nothing to say.
         {"", "", "", ".", ""},
         // Named but not installed: the point, and the log says so, naming the variable that won.
-        {"xx_YY.UTF-8", "", "", ".",
-         "The locale \"xx_YY.UTF-8\" that LC_ALL names is not installed on this machine; numbers "
-         "use \".\" as the decimal separator"},
-        {"", "", "tr_XX", ".",
-         "The locale \"tr_XX\" that LANG names is not installed on this machine; numbers use "
-         "\".\" as the decimal separator"},
-        {"", "xx_YY", "tr_TR.UTF-8", ".",
-         "The locale \"xx_YY\" that LC_NUMERIC names is not installed on this machine; numbers "
-         "use \".\" as the decimal separator"},
+        {"xx_YY.UTF-8", "", "", ".", NotInstalledNotice("xx_YY.UTF-8", "LC_ALL")},
+        {"", "", "tr_XX", ".", NotInstalledNotice("tr_XX", "LANG")},
+        {"", "xx_YY", "tr_TR.UTF-8", ".", NotInstalledNotice("xx_YY", "LC_NUMERIC")},
     };
     const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
     const std::string processPoint = std::localeconv()->decimal_point;
